In the language editor popup, addLanguageData and searchText spell out list mechanics among their own logic. Each hides the list by hand, must remember to show it again, and explains in its own comment why hiding is needed. searchText also digs out each row with a cast around two nested lookups, and nothing there says why that cast is safe. Make both functions read as what they do to the rows, with showing the list again no longer a separate call to remember. What users see, including row visibility, scroll position and tab order, must stay the same.

Both functions change many rows of ui->listWidget at once, and both do it while the list is hidden. addLanguageData calls hide(), adds one LetterItem per text and calls show(). searchText calls hide(), sets the hidden state of every row, lays the items out, scrolls to the top and calls show(). The pairing is correct today, but it holds only because someone wrote the second call and nobody has put a return between the two. A later early exit in either function would leave the user with an empty space where the list belongs.

The reason for hiding is also split. One comment says that a shown list lays out all its rows again for each new one, and the other says that each row that comes back asks the display where the mouse is. These are two halves of the same advice: keep the list hidden while its rows change. Someone who writes a third bulk change would have to find both comments to learn that. I want the advice in one place, attached to the thing that follows it.

The usual C++ answer to paired calls is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, HiddenList, in an anonymous namespace, and its comment carries both reasons. qScopeGuard with a lambda would also work, but then each function still has its own hide() call, its own lambda and its own explanation. A named class says at the point of use what state the list is in. Copying is disabled, because a copy would show the list at the end of the wrong scope.

The destructor calls show() unconditionally. Remembering whether the list was visible before and restoring that looks more careful, but it would be a different behaviour: both functions make a plain show() call today, whatever the state was when they began. addLanguageData also runs from the dialog's show handling, where I would rather not reason about what isVisible() reports at that moment. Keeping the unconditional call avoids the question.

The point at which the list reappears matters in addLanguageData. The present code calls show() before the loop that sets the tab order for the open, close and save buttons. If the HiddenList object lived until the end of the function, those setTabOrder calls would run while the list is still hidden. I don't want to depend on that being harmless, so the object gets its own block, which closes right after the last addRow. In searchText the old show() is the last statement, so the function's own scope is enough: layout and scrollToTop still happen first, and the list appears after them.

The other piece of mechanics is the row lookup in searchText. It takes item(index), passes it to itemWidget and casts the result to LetterItem with static_cast, all in one expression. The cast is sound because addLanguageData puts a LetterItem in each row it adds, but the search loop doesn't say so. I move the lookup into a function called rowAt, whose comment states that assumption. A qobject_cast would suggest that other kinds of row are expected, and it would need a decision about what to do with them, so the static_cast stays.

rowAt takes a const QListWidget pointer, so the file needs the QListWidget include. The list itself is probably a subclass, since addRow isn't a QListWidget member, while item, itemWidget and setRowHidden fit that base. HiddenList only needs hide() and show(), so it takes a QWidget pointer.

As an example, take two rows whose editText() returns "Open" and "Save", and a search for "sa". Today wanted is "SA"; "OPEN" doesn't contain it, so that row gets setRowHidden with true, while "SAVE" does contain it and its row gets false. The new loop computes matches as false and then true, and passes its negation, so the same two values arrive in the same order. With an empty search text, wanted is empty, contains returns true for both strings, and both rows are unhidden under either form.

For callers nothing changes. They construct the dialog, call setNewLanguage and setLanguageFilePath, and then show it; neither function is touched, and the two helpers are local to this source file. The private slots keep their names and signatures, so the header needs no matching change.

Tests should pin the outcome rather than the helpers, which can't be reached from outside. After the dialog is shown, the list should be visible with one row per text in force, and Tab should still reach the rows before the three buttons. After a search that matches some rows, one that matches none and an empty one, the list should be visible again and scrolled to the top, with exactly the non-matching rows hidden. The search that matches none is worth its own case, because an empty-looking list and a list left hidden are easy to confuse by eye.

@@ -10,7 +10,36 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+/// Keeps a list hidden while its rows change, and shows it at the end of the scope. A shown list would lay
+/// out all its rows again for each one that comes, and would ask the display where the mouse is for each one
+/// that comes back.
+class HiddenList
+{
+public:
+    explicit HiddenList(QWidget *changedList)
+        : list(changedList)
+    {
+        list->hide();
+    }
+    ~HiddenList() { list->show(); }
+    Q_DISABLE_COPY(HiddenList)
+
+private:
+    QWidget *list;
+};
+
+/// The row at an index of the editor's list, which holds a LetterItem in each of its rows.
+const LetterItem *rowAt(const QListWidget *list, int index)
+{
+    return static_cast<const LetterItem *>(list->itemWidget(list->item(index)));
+}
+
+} // namespace
 
 UserLanguageEditPopup::UserLanguageEditPopup(QWidget *parent)
     : QDialog(parent)
@@ -50,16 +79,16 @@
 void UserLanguageEditPopup::addLanguageData()
 {
     ui->listWidget->clear();
-    // A shown list would lay out all its rows again for each one that comes.
-    ui->listWidget->hide();
-    // The viewport is where a row of a list ends up: moved there later, it would be styled twice.
-    QWidget *parent = ui->listWidget->viewport();
-    const QMap<QString, QVariant> texts = Languages::instance().inForce.map;
-    for (const QVariant &value : texts) {
-        const QString text = value.toString();
-        ui->listWidget->addRow(text, new LetterItem(parent), text);
+    {
+        const HiddenList hidden(ui->listWidget);
+        // The viewport is where a row of a list ends up: moved there later, it would be styled twice.
+        QWidget *parent = ui->listWidget->viewport();
+        const QMap<QString, QVariant> texts = Languages::instance().inForce.map;
+        for (const QVariant &value : texts) {
+            const QString text = value.toString();
+            ui->listWidget->addRow(text, new LetterItem(parent), text);
+        }
     }
-    ui->listWidget->show();
     // New rows stand last; Tab comes to them before the buttons.
     for (QWidget *button : {ui->openButton, ui->closeButton, ui->saveButton}) {
         setTabOrder(previousInFocusChain(), button);
@@ -80,15 +109,13 @@
 void UserLanguageEditPopup::searchText(const QString &text)
 {
     const QString wanted = text.toUpper();
-    // In a shown list each row that comes back would ask the display where the mouse is.
-    ui->listWidget->hide();
+    const HiddenList hidden(ui->listWidget);
     for (int index = 0; index < ui->listWidget->count(); ++index) {
-        const auto *row = static_cast<LetterItem *>(ui->listWidget->itemWidget(ui->listWidget->item(index)));
-        ui->listWidget->setRowHidden(index, !row->editText().toUpper().contains(wanted));
+        const bool matches = rowAt(ui->listWidget, index)->editText().toUpper().contains(wanted);
+        ui->listWidget->setRowHidden(index, !matches);
     }
     ui->listWidget->doItemsLayout();
     ui->listWidget->scrollToTop();
-    ui->listWidget->show();
 }
 
 void UserLanguageEditPopup::returnSearchText() { searchText(ui->searchLineEdit->text()); }
